Two queues can have the same description, for example "Laser", and both are then offered to devices as "Laser". The user cannot tell them apart, and a choice remembered from an earlier run finds no printer because the name fits both.

Printers whose display names coincide should be offered with the queue name in parentheses, as in "Laser (hp1)", also while one of them is stopped. A printer displayed by its queue name stays plain. A remembered name of the new form should lead back to its queue, even after the other queue is gone. A name that fits several descriptions or new-form names must still yield no printer.

offeredPrinters walks the catalog and appends one service for each printer that is not stopped, using printer.displayName() as the name. displayName() returns the description when there is one and the queue name otherwise. Queue names are unique, but descriptions are free text, so nothing prevents two services from carrying the same name. Their identifiers differ, but a person choosing on a device probably sees only the name.

The same ambiguity returns in printerForService. When an identifier comes from an earlier run, the name the device showed is all that is left to go by. The code first tries it as a queue name and then compares it with every printer's info. A second match makes the answer none, which is right, because the name alone does not say which queue was meant. The cause therefore lies in the offering: the service name lacks the one detail that would settle the question.

Take a catalog with queues hp1 and hp2, both described as "Laser". Today the offered names are "Laser" and "Laser", and a later lookup of "Laser" with an unknown identifier gives no printer. With the change the offered names are "Laser (hp1)" and "Laser (hp2)". A later lookup of "Laser (hp1)" is not a queue name, matches the combined form of hp1 only, and returns hp1. The present loop finds nothing for that string, since neither info equals it.

I considered numbering the duplicates, as in "Laser 2", but a number depends on the order of the catalog and could point at another queue after a restart. The queue name is unique and is what jobs refer to, so it identifies the printer by itself. Adding it to every service would also work, but it would change the names of printers that nobody confuses. I add it only where the display name is shared.

One case should stay plain even when the name is shared. If a queue named Office has no description and a queue hp is described as "Office", both display as "Office". Offering "Office (Office)" would help nobody, and the plain name already leads back to the right queue because the lookup tries queue names first. So the first is offered as "Office" and the second as "Office (hp)".

Stopped printers are not offered, but I count them when looking for shared names. Otherwise hp1 would change from "Laser (hp1)" to "Laser" whenever hp2 stops, and back again when it resumes. A user would see the name change although nothing about hp1 had changed. The cost is that hp1 may carry its queue name while its namesake is absent from the list, which seems the smaller oddity.

The lookup must not depend on whether the name is shared at that moment. A device may remember "Laser (hp1)" from a time when hp2 existed, and hp2 may since have been removed, so that hp1 is offered as plain "Laser" again. For that reason the loop compares the service name with the combined form of each printer regardless of the current duplicates. A name remembered as plain "Laser" still gives no printer while two queues have that description, because it never held enough information.

I test the description and the combined form in the same loop rather than in two passes. Suppose a third queue is literally described as "Laser (hp1)". Its description and the combined form of hp1 are then the same text, and two passes would silently prefer one of them. With one loop the second match ends the search with none, in keeping with the existing rule against guessing. Today that text would return the third queue, so this rare case does change, but under the new naming both queues are offered under that very text.

No other file has to change for this. The print server appends the list from offeredPrinters to its services, and the type and order of the entries remain the same. The watcher's changed signal is documented to cover printers that come, go or are renamed, which are the events that can alter a combined name. The combined names are longer, so it remains to be checked that whatever writes the service list has room for them. The wording for the two name forms belongs in small helpers next to the existing constant, so that the offering and the lookup build the combined form in the same way.

Tests should pin down the two offered names for a shared description, the unchanged name of a printer with a unique description, and the plain name of a queue displayed by its queue name. They should also cover a shared name where one of the two queues is stopped. For the lookup, an unknown identifier with "Laser (hp1)" should return hp1 both with and without hp2 in the catalog, while "Laser" should still return none when both are present.

@@ -4,7 +4,9 @@
  * and choosing the dialog's default use the one it already holds, while finding the printer for a
  * printout asks for a refresh first. offeredPrinters fills the two identifier tables that
  * printerForService later reads, so an identifier is known only after its printer has been
- * offered. Spooling results return to this object's thread through a queued call.
+ * offered. Printers that would show the same name are offered with their queue name added, and
+ * printerForService understands that form when it has only the name to go by. Spooling results
+ * return to this object's thread through a queued call.
  */
 #include "helper/printserver/PrinterQueues.h"
 
@@ -12,12 +14,46 @@
 #include "support/Log.h"
 #include "support/TextPrefix.h"
 
+#include <QSet>
+
 namespace vc {
 
 namespace {
 
 // IPP limits a job name to 255 octets.
 constexpr qsizetype kMaxJobNameBytes = 255;
+
+// The display names that more than one queue of the catalog has. Stopped queues count too, so a
+// printer's offered name does not change each time its namesake stops or resumes.
+QSet<QString> sharedDisplayNames(const cups::Catalog& catalog)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const auto& printer : catalog.printers) {
+        const QString name = printer.displayName();
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// The display name with the queue name added, as in "Laser (hp1)".
+QString qualifiedName(const cups::PrinterRecord& printer)
+{
+    return QStringLiteral("%1 (%2)").arg(printer.displayName(), printer.name);
+}
+
+// The name a printer is offered under. One that is displayed by its queue name stays plain even
+// when another queue is described the same way: the queue name already leads back to it.
+QString offeredName(const cups::PrinterRecord& printer, const QSet<QString>& shared)
+{
+    const QString name = printer.displayName();
+    if (name == printer.name || !shared.contains(name))
+        return name;
+    return qualifiedName(printer);
+}
 
 } // namespace
 
@@ -56,10 +92,12 @@
 QList<OfferedService> PrinterQueues::offeredPrinters()
 {
     QList<OfferedService> services;
-    if (const auto& catalog = m_watcher->catalog())
+    if (const auto& catalog = m_watcher->catalog()) {
+        const QSet<QString> shared = sharedDisplayNames(*catalog);
         for (const auto& printer : catalog->printers)
             if (!printer.stopped())
-                services.append({printer.displayName(), identifierForPrinter(printer.name)});
+                services.append({offeredName(printer, shared), identifierForPrinter(printer.name)});
+    }
     return services;
 }
 
@@ -115,13 +153,15 @@
     if (const auto* record = catalog->find(*serviceName))
         return *record;
     // Descriptions need not be unique, so the search goes on after a first match. One queue
-    // described as "Laser" is returned; a second one makes the answer none.
+    // described as "Laser" is returned; a second one makes the answer none. The qualified form
+    // "Laser (hp1)" is compared whether or not the description is shared now, because the
+    // namesake may have gone since the device was offered that name.
     const cups::PrinterRecord* match = nullptr;
     for (const auto& printer : catalog->printers) {
-        if (printer.info != *serviceName)
+        if (printer.info != *serviceName && qualifiedName(printer) != *serviceName)
             continue;
         if (match)
-            return std::nullopt;   // two queues share the description: no guessing
+            return std::nullopt;   // the name fits two queues: no guessing
         match = &printer;
     }
     if (match)
